The generator's tests leave several documented behaviours unchecked. The decimal formatter is not tested by itself, and the 3-, 6- and 8-place decimal kinds have no case. Alerts that a writer records itself, text appended unchanged, self-closing groups and the full effect of Limpar between documents are also unpinned. Two existing size checks discard the rendered element, and one of them only counts its alert. Please cover these behaviours and tighten those two checks. Every fiscal document goes through this builder, so a silent change in any of them would reach the XML we send.

TGerador is the single builder behind every XML document that the engine writes, and its header promises more than these tests confirm. The opening comment of the test file lists its subjects: format kinds, occurrence and size checks, alert lines, text cleaning, CNPJ/CPF elements and the TXT rendering. It does not mention the decimal formatter, alerts recorded by a writer, raw text, self-closing groups or the reset between documents. Those are all things a writer can use directly, so I want each of them pinned.

The rendering table shows the first gap clearly. Its decimal rows use fcDecimal2, fcDecimal4 and fcDecimal10, while the enum also declares fcDecimal3, fcDecimal6 and fcDecimal8. If one of those three kinds were mapped to the wrong number of places, no decimal row in that table would notice. I add one row for each. Currency(2) must give 2.000 under fcDecimal3, the amount 0.1234 must give 0.123400 under fcDecimal6, and the double 0.5 must give 0.50000000 under fcDecimal8.

I keep those three rows free of rounding on purpose. They answer one question, which is how many places each kind writes, and a failure in them should point to that mapping alone. Rounding is a separate rule, and the row that turns 1234.565 into 1234.57 already exercises it for fcDecimal2. Further ties belong closer to the function that states the rule.

That function is FormatarDecimal, which has one overload for Currency and one for double. Its contract is exactly the requested number of places, rounding half away from zero, and a point or a caller-chosen separator. Testing it only through GravarCampo would mix its result with tag writing and size checks. I therefore call it directly in a small table whose rows hold the obtained text, the expected text and a case name, like the table already used for the element kinds.

The input values in that table have to separate the rounding rules. For 1234.565 at two places, half to even gives 1234.56 and half away from zero gives 1234.57. For -1234.565, rounding half up would give -1234.56, so the expected -1234.57 shows that the direction depends on the sign. The positive tie alone cannot tell half up from half away from zero, and that is why I want both signs.

The double overload needs more care, because most decimal ties are not exact in binary. A value such as 1.005 is stored slightly below or above the tie, so a test built on it would really be testing the representation. I use 0.125, which is exactly one eighth and therefore a true tie at two places. It must give 0.13, and -0.125 must give -0.13. A formatter that rounds half to even would give 0.12 and fail the case.

The separator gets a row in each overload. The Currency 1234.565 with a comma must read 1234,57, which also shows that choosing a comma brings no thousands dot along. The double -2.5 at three places with a comma must read -2,500. I leave out zero places, because the header does not say in so many words whether the separator disappears then. A test should not settle that question by guessing.

The size checks have a weakness of a different kind. The call with "ab" against a minimum of 3 verifies the alert but throws away the returned element. The call with Currency(1000) against a maximum of 3 throws the element away too, and then checks only that there is one alert. At present that second case would still pass if the element were missing, or if the single alert complained about something else entirely.

With the new checks, "ab" must render as <tag>ab</tag> while the alert about the minimum size stays exactly as expected today. Currency(1000) must render as <tag>1000.00</tag>, its alert count must still be 1, and the alert must contain kMsgMaiorMaximo. The header describes a broken rule as an alert instead of a failure, so the element should come out in both cases. I read the alert with value(0), so an empty list gives a failed expectation and not an out-of-range access.

I do not compare the whole alert line for the decimal case. The format is known, but how the offending number is quoted in the line is not something these lines establish for decimals, so an exact string would be an assumption on my part. The message constant identifies the broken rule, which is what matters here, and the existing exact comparisons already cover the layout of the line for text values.

GravarAlerta is public, so a writer can report a rule that the generator does not know. Its contract is to add one line when the text is not blank. I call it with an empty text and with three spaces and expect an empty list. Then I call it with kMsgConteudoInvalido, once outside any group and once with ide open. The first line must begin with "TAG: ID:B04" and the second with "TAG:<ide> ID:B04", which ties the group path to alerts that the caller writes. I also set FormatoAlerta to a shorter pattern, since that option is public, and expect "B04;natOp;Conteúdo inválido".

Raw text and self-closing groups fit in one case. GravarTexto appends its argument unchanged, so I give it markup with an existing entity, a double space, an accent and a CR LF. Each of these is something that escaping or text cleaning could alter. Before it, the group vazio/ must come out as <vazio/>, and everything sits between <ide> and </ide>. I check only the XML and the absence of alerts, because the header does not state how a self-closing element affects TagNivel.

Limpar needs its own case because its contract has two halves. It clears the output, the alerts and the open-group path, but it keeps the indentation level. I open ide with indentation on, record an alert, confirm that TagNivel and the alert list are filled, and then clear. All three must be empty afterwards. The next group, dest, must still be written with three leading spaces, since one level was open and TamanhoIdentacao is 3. Without that last check, a version that also reset the level would pass unnoticed.

All of this stays within the test file, and nothing in the generator has to change. The new cases use only what Gerador.h and Currency.h declare, so no further include is needed. Their expectations come from the header's contract and from values that existing cases already fix, such as the alert format and the three-space indentation. I cannot confirm the implementation from the contract alone, so the suite still has to be run. If a new case fails, it has probably found a real difference between the promise and the code. I also extend the opening comment so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // The XML generator: rendering by format kind, occurrence and size checks, alert lines, text
-// cleaning, CNPJ/CPF elements and the TXT rendering.
+// cleaning, CNPJ/CPF elements and the TXT rendering. Also what a writer may use directly: the
+// decimal formatter, its own alerts, raw text, self-closing groups and the reset between documents.
 
 #include "fiscal/nfe/codes/DataHora.h"
 #include "fiscal/nfe/document/Gerador.h"
@@ -39,7 +40,10 @@
         {"decimal arredondado", F::fcDecimal2, 1, 15, 1, Currency::deTextoOuZero(QStringLiteral("1234.565")), "<tag>1234.57</tag>"},
         {"decimal negativo", F::fcDecimal2, 1, 15, 1, Currency::deTextoOuZero(QStringLiteral("-0.5")), "<tag>-0.50</tag>"},
         {"real com 10 casas", F::fcDecimal10, 0, 21, 1, 1.5, "<tag>1.5000000000</tag>"},
+        {"decimal 3 casas", F::fcDecimal3, 1, 15, 1, Currency(2), "<tag>2.000</tag>"},
         {"decimal 4 casas", F::fcDecimal4, 1, 15, 1, Currency(2), "<tag>2.0000</tag>"},
+        {"decimal 6 casas", F::fcDecimal6, 1, 15, 1, Currency::deTextoOuZero(QStringLiteral("0.1234")), "<tag>0.123400</tag>"},
+        {"real com 8 casas", F::fcDecimal8, 1, 15, 1, 0.5, "<tag>0.50000000</tag>"},
         {"inteiro opcional zero", F::fcInteiro, 1, 9, 0, 0, ""},
         {"inteiro com zeros", F::fcInteiro, 8, 8, 1, 123, "<tag>00000123</tag>"},
         {"texto aparado", F::fcTexto, 1, 60, 1, QStringLiteral("  abc  "), "<tag>abc</tag>"},
@@ -58,6 +62,28 @@
         EXPECT_EQ(campo(c.f, c.min, c.max, c.occ, c.v), QString::fromUtf8(c.esperado)) << c.caso;
 }
 
+// The formatter by itself, without tags or size checks. Both overloads follow one rule: exactly the
+// requested places, and a tie goes away from zero.
+TEST(Gerador, FormatarDecimalCasasEmpatesESeparador)
+{
+    const Currency empate = Currency::deTextoOuZero(QStringLiteral("1234.565"));
+    // The negative ties tell "away from zero" from "half up", which would give -1234.56. The double
+    // rows use 0.125 because it is exact in binary, so it really is a tie at two places.
+    const struct { const char* caso; QString obtido; const char* esperado; } casos[] = {
+        {"currency zero", FormatarDecimal(Currency(), 2), "0.00"},
+        {"currency empate", FormatarDecimal(empate, 2), "1234.57"},
+        {"currency empate negativo", FormatarDecimal(-empate, 2), "-1234.57"},
+        {"currency sem arredondar", FormatarDecimal(empate, 4), "1234.5650"},
+        {"currency com virgula", FormatarDecimal(empate, 2, QLatin1Char(',')), "1234,57"},
+        {"double empate", FormatarDecimal(0.125, 2), "0.13"},
+        {"double empate negativo", FormatarDecimal(-0.125, 2), "-0.13"},
+        {"double sem arredondar", FormatarDecimal(0.125, 6), "0.125000"},
+        {"double com virgula", FormatarDecimal(-2.5, 3, QLatin1Char(',')), "-2,500"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(c.obtido, QString::fromUtf8(c.esperado)) << c.caso;
+}
+
 // An alert never stops the rendering in these cases: the four-letter text against a maximum of 3
 // is reported and still written in full.
 TEST(Gerador, AlertasDeTamanhoEPresenca)
@@ -71,10 +97,12 @@
     EXPECT_TRUE(alertas.isEmpty());
     EXPECT_EQ(campo(F::fcTexto, 1, 3, 1, QStringLiteral("abcd"), &alertas), QStringLiteral("<tag>abcd</tag>"));
     EXPECT_EQ(alertas, QStringList{QStringLiteral("TAG: ID:X01/tag(Descrição) - Tamanho maior que o máximo permitido [abcd].")});
-    campo(F::fcTexto, 3, 5, 1, QStringLiteral("ab"), &alertas);
+    EXPECT_EQ(campo(F::fcTexto, 3, 5, 1, QStringLiteral("ab"), &alertas), QStringLiteral("<tag>ab</tag>"));
     EXPECT_EQ(alertas, QStringList{QStringLiteral("TAG: ID:X01/tag(Descrição) - Tamanho menor que o mínimo permitido [ab].")});
-    campo(F::fcDecimal2, 1, 3, 1, Currency(1000), &alertas);   // 1000.00: 7 characters, limit 3 + separator
+    // 1000.00: 7 characters, limit 3 + separator
+    EXPECT_EQ(campo(F::fcDecimal2, 1, 3, 1, Currency(1000), &alertas), QStringLiteral("<tag>1000.00</tag>"));
     EXPECT_EQ(alertas.size(), 1);
+    EXPECT_TRUE(alertas.value(0).contains(kMsgMaiorMaximo));
     // The value has exactly the required four characters, so the letter alone causes the alert.
     campo(F::fcNumerico, 4, 4, 1, QStringLiteral("12a4"), &alertas);
     EXPECT_EQ(alertas, QStringList{QStringLiteral("TAG: ID:X01/tag(Descrição) - Conteúdo inválido.")});
@@ -84,6 +112,32 @@
     // stays short whatever the size of the value.
     EXPECT_EQ(alertas, QStringList{QStringLiteral("TAG: ID:X01/tag(Descrição) - Tamanho maior que o máximo permitido [")
                                    + QString(60, QLatin1Char('x')) + QStringLiteral("… (20000000 caracteres)].")});
+}
+
+// A writer may report a rule of its own. Its line gets the same format and group path as the alerts
+// that the generator raises, and the XML is left alone.
+TEST(Gerador, AlertaGravadoPeloChamador)
+{
+    const QString id = QStringLiteral("B04");
+    const QString tag = QStringLiteral("natOp");
+    const QString descricao = QStringLiteral("Natureza");
+    TGerador g;
+    // A blank text means that there is nothing to report.
+    g.GravarAlerta(id, tag, descricao, QString());
+    g.GravarAlerta(id, tag, descricao, QStringLiteral("   "));
+    EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
+    g.GravarAlerta(id, tag, descricao, kMsgConteudoInvalido);
+    g.GravarGrupo(QStringLiteral("ide"), QStringLiteral("B01"));
+    g.GravarAlerta(id, tag, descricao, kMsgConteudoInvalido);
+    const QStringList esperado{QStringLiteral("TAG: ID:B04/natOp(Natureza) - Conteúdo inválido."),
+                               QStringLiteral("TAG:<ide> ID:B04/natOp(Natureza) - Conteúdo inválido.")};
+    EXPECT_EQ(g.ListaDeAlertas, esperado);
+    // The format is an option: marks that it leaves out are simply absent from the line.
+    g.ListaDeAlertas.clear();
+    g.Opcoes.FormatoAlerta = QStringLiteral("%ID%;%TAG%;%MSG%");
+    g.GravarAlerta(id, tag, descricao, kMsgConteudoInvalido);
+    EXPECT_EQ(g.ListaDeAlertas, QStringList{QStringLiteral("B04;natOp;Conteúdo inválido")});
+    EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("<ide>"));
 }
 
 TEST(Gerador, LimpezaDoTexto)
@@ -144,6 +198,38 @@
                                                   "      </prod>\r\n   </det>\r\n</NFe>\r\n"));
 }
 
+// Raw text skips both cleaning and escaping: the entity, the double space, the accent and the line
+// break all come out as they went in.
+TEST(Gerador, TextoBrutoEGrupoSemConteudo)
+{
+    TGerador g;
+    g.GravarGrupo(QStringLiteral("ide"));
+    g.GravarGrupo(QStringLiteral("vazio/"));
+    g.GravarTexto(QStringLiteral("<a>&amp;  é</a>\r\n"));
+    g.GravarGrupo(QStringLiteral("/ide"));
+    EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("<ide><vazio/><a>&amp;  é</a>\r\n</ide>"));
+    EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
+}
+
+TEST(Gerador, LimparMantemApenasAIdentacao)
+{
+    TGerador g;
+    g.Opcoes.IdentarXML = true;
+    g.GravarGrupo(QStringLiteral("ide"), QStringLiteral("B01"));
+    g.GravarAlerta(QStringLiteral("B04"), QStringLiteral("natOp"), QStringLiteral("Natureza"), kMsgNenhumValor);
+    // Something must be there to clear, or the checks after Limpar would prove nothing.
+    EXPECT_EQ(g.TagNivel, QStringLiteral("<ide>"));
+    EXPECT_EQ(g.ListaDeAlertas.size(), 1);
+    g.Limpar();
+    EXPECT_EQ(g.ArquivoFormatoXML, QString());
+    EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
+    EXPECT_EQ(g.TagNivel, QString());
+    // The group left open has gone from the path but still counts for the indentation.
+    g.GravarGrupo(QStringLiteral("dest"), QStringLiteral("E01"));
+    EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("   <dest>\r\n"));
+    EXPECT_EQ(g.TagNivel, QStringLiteral("<dest>"));
+}
+
 TEST(Gerador, CNPJOuCPF)
 {
     TGerador g;
